The stored-state conversion spells out all 161 items twice: once where fields are matched with item indices, and again where parameter ids, kinds and ranges are matched with the same indices. Nothing ties the two lists together, so an item present in one and missing from the other compiles and quietly gets a default description or a zero value. Please make each item's index, field, parameter id, kind and range stand together in a single place that both conversions and the item specs draw on. Ids, kinds, ranges, item order and converted values must stay exactly as they are.

The file holds two complete lists of the items. forEachField names every index together with the struct field that belongs to it, and buildSpecs names every index again together with a parameter id, an ItemKind and a range. The opening comment says that the shared walk keeps toItems and fromItems from drifting apart. That promise stops at the conversions, because the specs are written out by hand in a second list.

The cost shows when somebody adds or changes an item. They have to find both lists, and the compiler does not help if they touch only one. An index missing from buildSpecs keeps the default ItemSpec, which its comment gives as Whole with range 0 .. 1, and its id stays empty. An index missing from the walk reads as 0 in toItems and keeps the member default in fromItems. Neither omission stops the build.

The two lists also differ in shape, which makes them hard to compare by eye. The walk has a separate loop for each of Kill, Mute, Legato and Ratchet, because it runs in item order. buildSpecs sets all four in one loop, because it writes by index and order does not matter there. A reader who wants to know which parameter s.Mute belongs to has to go through item::Mute in one function to find midiSequencer with n + 21 in the other.

The remedy that fits is to let the walk carry the description as well. Each visit then states the index, the field and the parameter in one statement, and the visitor takes what it needs. toItems and fromItems use the index and the field, while buildSpecs uses the index and the parameter. An item that is in the walk is therefore converted and described, and one that is forgotten is absent from both, which is much easier to notice than a half-present item.

I considered going the other way, with a table of ItemSpec rows and the field attached to each row. The fields are int, float and bool, some sit inside EuclidState and many are array elements, so a table would need several kinds of member pointer plus a step index. The existing template walk already handles all of that with ordinary expressions, so extending it is the smaller and clearer step.

I also considered deriving the kind from the field type, which would leave even less to write. It does not work for these items. SequencerSteps is Whole and LegatoLoop is Choice, yet both are held as int. Velocity is Real and VelocityMute is MuteLevel, yet both are held as float. The kind carries information that the type lacks, so it stays explicit beside each field.

The description passed to the visitor should not be an ItemSpec, because that type owns a std::string. toItems and fromItems run the same walk and have no use for the id, and equality compares states through toItems, so building 161 strings on every conversion would be waste. A small local struct, ParameterInfo, holds the id as a const char* with the kind, the range and an optional number. Creating one allocates nothing, and only buildSpecs turns it into a string.

The number needs a little care. Most ids are a prefix followed by a step or sequencer number, while single ones such as stepSize and midiSwing have none. I let the number default to 0 and append it only when it is not 0. That is safe because every loop starts at 1, so 0 never occurs as a real step. An id such as midiControl10 is written in full, since its digits are not a loop counter.

Two concrete items show that the specs come out the same. For Mute at n = 1, the present set call builds the id from midiSequencer and 22, with kind Switch and range 0 .. 1. In the combined walk the same visit passes midiSequencer with number n + 21, which is 22, so buildSpecs produces midiSequencer22 with the same kind and range. For Beats at k = 2, both forms give EuclideanBeats_2, Choice, 2 .. 34.

The conversions give the same values too. With Swing at 12.5, toItems today casts the field to float and writes 12.5 at item::Swing. It still receives the same index and the same field afterwards, so it writes 12.5 again and ignores the third argument. fromItems likewise only gains a parameter that it leaves unnamed, and its body with the bool test and the cast is unaffected.

buildSpecs needs a state to walk over, although it reads no field from it. A default-constructed const StoredState serves for that. The walk takes State by reference and already accepts a const state from toItems, so no second version of it is required. This state costs almost nothing, because itemSpecs keeps the result in a function-local static and buildSpecs runs once.

The call syntax deserves a check, since the visitors are generic lambdas and the description is passed as a braced list. Only the field parameter is deduced, and the description parameter is spelled const ParameterInfo&, so the braces initialise it normally. The bounds are integer constants going into float members. That is not a narrowing error, because they are constant expressions which float represents exactly. The loop counters go into an int member, so they convert to nothing at all.

Callers should notice no difference. MorphInstance looks up parameters through parameterId and passes specs to storedValue and parameterValue, and the editor test finds parameters by the same ids. Those strings are therefore the part that must survive letter for letter, including the irregular ones: midiSequencer serves both Kill and Mute, and some numbered ids have an underscore before the number while others do not. The opening comment and the comment on the walk also have to describe the shared role, otherwise they would become false.

A test should pin down the observable table rather than the way it is built. It is worth checking that no spec has an empty parameterId and that all ids are distinct, which would expose both a forgotten item and one index visited twice. A few exact rows, such as midiSequencer22 as a Switch and EuclideanBeats_2 with 2 .. 34, guard the numbering. A round trip through toItems and fromItems with distinctive field values covers the other half of the walk.

@@ -1,9 +1,9 @@
 /*
  * Converts a stored state between its struct and the flat item array the morph works on, and maps
- * parameter values to stored values and back. One field walk, forEachField, pairs each field with
- * its item index and serves both toItems and fromItems, so the two conversions cannot drift apart.
- * buildSpecs describes every item once (parameter id, kind, range), and itemSpecs caches the
- * result. storedValue and parameterValue read those specs when storing and loading, and state
+ * parameter values to stored values and back. One field walk, forEachField, states for each item
+ * its index, its field and its parameter (id, kind, range). It serves toItems, fromItems and
+ * buildSpecs, so the conversions and the specs cannot drift apart. itemSpecs caches what buildSpecs
+ * collects. storedValue and parameterValue read those specs when storing and loading, and state
  * equality compares item arrays.
  */
 #include "morph/StoredState.h"
@@ -16,101 +16,90 @@
 namespace
 {
 
-// Walks the fields of a state in item order; `visit(index, field)` sees each field by reference.
+// The parameter an item belongs to, as the field walk states it. It owns no string, so the walks
+// that only convert values allocate nothing.
+struct ParameterInfo
+{
+    const char* id;
+    ItemKind kind;
+    float minimum;
+    float maximum;
+    int number = 0; // appended to `id`; 0 means that `id` is already complete
+};
+
+// Walks the fields of a state in item order; `visit(index, field, parameter)` sees each field by
+// reference, together with the ParameterInfo that describes it.
 template <typename State, typename Visit> void forEachField(State& s, Visit&& visit)
 {
+    using K = ItemKind;
+
     // Each visit names its index explicitly, and the calls cover all 161 items once: 12 single
     // fields, 21 pitches, 4×7 Euclid fields, 4×21 step switches and 2×8 velocity items. A field
-    // left out would read as 0 in toItems and keep its default in fromItems.
-    visit(item::VelocitySteps, s.VelocitySteps);
-    visit(item::SequencerSteps, s.SequencerSteps);
-    visit(item::SequencerPath, s.SequencerPath);
-    visit(item::SequencerStepSize, s.SequencerStepSize);
-    visit(item::SequencerRange, s.SequencerRange);
-    visit(item::SequencerCompress, s.SequencerCompress);
-    visit(item::LegatoLoop, s.LegatoLoop);
-    visit(item::InvertPitches, s.InvertPitches);
-    visit(item::GateLength, s.GateLength);
-    visit(item::SequencerHumanise, s.SequencerHumanise);
-    visit(item::SequencerTranspose, s.SequencerTranspose);
-    visit(item::Swing, s.Swing);
+    // left out would read as 0 in toItems, keep its default in fromItems and have no parameter id
+    // in the specs.
+    visit(item::VelocitySteps, s.VelocitySteps, {"midiControl1", K::Whole, 1, 9});
+    visit(item::SequencerSteps, s.SequencerSteps, {"midiControl2", K::Whole, 1, 22});
+    visit(item::SequencerPath, s.SequencerPath, {"midiControl4", K::Whole, 1, 10});
+    visit(item::SequencerStepSize, s.SequencerStepSize, {"stepSize", K::Choice, 1, 20});
+    visit(item::SequencerRange, s.SequencerRange, {"midiControl5", K::Real, 1, 200});
+    visit(item::SequencerCompress, s.SequencerCompress, {"midiControl10", K::Real, 36, 84});
+    visit(item::LegatoLoop, s.LegatoLoop, {"legatoLoop", K::Choice, 1, 22});
+    visit(item::InvertPitches, s.InvertPitches, {"midiControl7", K::Switch, 0, 1});
+    visit(item::GateLength, s.GateLength, {"midiControl3", K::Whole, 100, 9000});
+    visit(item::SequencerHumanise, s.SequencerHumanise, {"midiControl8", K::Whole, 0, 1000});
+    visit(item::SequencerTranspose, s.SequencerTranspose, {"midiControl6", K::Real, -36, 36});
+    visit(item::Swing, s.Swing, {"midiSwing", K::Real, 0, 34});
     // The loops start at 1, so index 0 of every per-step array is never visited: it is neither
     // exported nor overwritten.
     for (int n = 1; n <= 21; ++n)
-        visit(item::Pitch(n), s.Pitch[static_cast<std::size_t>(n)]);
+        visit(item::Pitch(n), s.Pitch[static_cast<std::size_t>(n)],
+              {"midiPitch", K::Whole, 0, 127, n});
     for (int k = 1; k <= 4; ++k)
     {
         // Binds const or mutable according to State, so the same walk serves reading and writing.
         auto& e = s.ES[static_cast<std::size_t>(k)];
-        visit(item::ES(k, item::Type), e.Type);
-        visit(item::ES(k, item::Beats), e.Beats);
-        visit(item::ES(k, item::Steps), e.Steps);
-        visit(item::ES(k, item::Offset), e.Offset);
-        visit(item::ES(k, item::Speed), e.Speed);
-        visit(item::ES(k, item::Invert), e.Invert);
-        visit(item::ES(k, item::Reverse), e.Reverse);
+        visit(item::ES(k, item::Type), e.Type, {"EuclideanType_", K::Choice, 1, 4, k});
+        visit(item::ES(k, item::Beats), e.Beats, {"EuclideanBeats_", K::Choice, 2, 34, k});
+        visit(item::ES(k, item::Steps), e.Steps, {"EuclideanSteps_", K::Choice, 1, 34, k});
+        visit(item::ES(k, item::Offset), e.Offset, {"EuclideanOffset_", K::Choice, 1, 34, k});
+        visit(item::ES(k, item::Speed), e.Speed, {"EuclideanSpeed_", K::Choice, 1, 16, k});
+        visit(item::ES(k, item::Invert), e.Invert, {"EuclideanInverted_", K::Switch, 0, 1, k});
+        visit(item::ES(k, item::Reverse), e.Reverse, {"EuclideanReversed_", K::Switch, 0, 1, k});
     }
     for (int n = 1; n <= 21; ++n)
-        visit(item::Kill(n), s.Kill[static_cast<std::size_t>(n)]);
-    for (int n = 1; n <= 21; ++n)
-        visit(item::Mute(n), s.Mute[static_cast<std::size_t>(n)]);
-    for (int n = 1; n <= 21; ++n)
-        visit(item::Legato(n), s.Legato[static_cast<std::size_t>(n)]);
-    for (int n = 1; n <= 21; ++n)
-        visit(item::Ratchet(n), s.Ratchet[static_cast<std::size_t>(n)]);
+        visit(item::Kill(n), s.Kill[static_cast<std::size_t>(n)],
+              {"midiSequencer", K::Switch, 0, 1, n});
+    for (int n = 1; n <= 21; ++n)
+        visit(item::Mute(n), s.Mute[static_cast<std::size_t>(n)],
+              {"midiSequencer", K::Switch, 0, 1, n + 21});
+    for (int n = 1; n <= 21; ++n)
+        visit(item::Legato(n), s.Legato[static_cast<std::size_t>(n)],
+              {"midiLegato_", K::Switch, 0, 1, n});
+    for (int n = 1; n <= 21; ++n)
+        visit(item::Ratchet(n), s.Ratchet[static_cast<std::size_t>(n)],
+              {"midiRatchet_", K::Switch, 0, 1, n});
     for (int n = 1; n <= 8; ++n)
-        visit(item::Velocity(n), s.Velocity[static_cast<std::size_t>(n)]);
+        visit(item::Velocity(n), s.Velocity[static_cast<std::size_t>(n)],
+              {"midiVolume", K::Real, 0, 127, n});
     for (int n = 1; n <= 8; ++n)
-        visit(item::VelocityMute(n), s.VelocityMute[static_cast<std::size_t>(n)]);
+        visit(item::VelocityMute(n), s.VelocityMute[static_cast<std::size_t>(n)],
+              {"midiVelocityMute_", K::MuteLevel, 0, 1, n});
 }
 
 std::array<ItemSpec, kItems> buildSpecs()
 {
     std::array<ItemSpec, kItems> s;
-    // Writes by item index; an index that no call reaches keeps the default ItemSpec (Whole, 0 ..
-    // 1).
-    const auto set = [&s](int index, std::string id, ItemKind kind, float lo, float hi) {
-        s[static_cast<std::size_t>(index)] = {std::move(id), kind, lo, hi};
-    };
-    const auto numbered = [](const char* prefix, int n) { return prefix + std::to_string(n); };
-    using K = ItemKind;
-
-    set(item::VelocitySteps, "midiControl1", K::Whole, 1, 9);
-    set(item::SequencerSteps, "midiControl2", K::Whole, 1, 22);
-    set(item::SequencerPath, "midiControl4", K::Whole, 1, 10);
-    set(item::SequencerStepSize, "stepSize", K::Choice, 1, 20);
-    set(item::SequencerRange, "midiControl5", K::Real, 1, 200);
-    set(item::SequencerCompress, "midiControl10", K::Real, 36, 84);
-    set(item::LegatoLoop, "legatoLoop", K::Choice, 1, 22);
-    set(item::InvertPitches, "midiControl7", K::Switch, 0, 1);
-    set(item::GateLength, "midiControl3", K::Whole, 100, 9000);
-    set(item::SequencerHumanise, "midiControl8", K::Whole, 0, 1000);
-    set(item::SequencerTranspose, "midiControl6", K::Real, -36, 36);
-    set(item::Swing, "midiSwing", K::Real, 0, 34);
-    for (int n = 1; n <= 21; ++n)
-        set(item::Pitch(n), numbered("midiPitch", n), K::Whole, 0, 127);
-    for (int k = 1; k <= 4; ++k)
-    {
-        set(item::ES(k, item::Type), numbered("EuclideanType_", k), K::Choice, 1, 4);
-        set(item::ES(k, item::Beats), numbered("EuclideanBeats_", k), K::Choice, 2, 34);
-        set(item::ES(k, item::Steps), numbered("EuclideanSteps_", k), K::Choice, 1, 34);
-        set(item::ES(k, item::Offset), numbered("EuclideanOffset_", k), K::Choice, 1, 34);
-        set(item::ES(k, item::Speed), numbered("EuclideanSpeed_", k), K::Choice, 1, 16);
-        set(item::ES(k, item::Invert), numbered("EuclideanInverted_", k), K::Switch, 0, 1);
-        set(item::ES(k, item::Reverse), numbered("EuclideanReversed_", k), K::Switch, 0, 1);
-    }
-    for (int n = 1; n <= 21; ++n)
-    {
-        set(item::Kill(n), numbered("midiSequencer", n), K::Switch, 0, 1);
-        set(item::Mute(n), numbered("midiSequencer", n + 21), K::Switch, 0, 1);
-        set(item::Legato(n), numbered("midiLegato_", n), K::Switch, 0, 1);
-        set(item::Ratchet(n), numbered("midiRatchet_", n), K::Switch, 0, 1);
-    }
-    for (int n = 1; n <= 8; ++n)
-    {
-        set(item::Velocity(n), numbered("midiVolume", n), K::Real, 0, 127);
-        set(item::VelocityMute(n), numbered("midiVelocityMute_", n), K::MuteLevel, 0, 1);
-    }
+    // The walk needs a state to run on; its field values are not read here.
+    const StoredState defaults{};
+    forEachField(defaults,
+                 [&s](int index, const auto&, const ParameterInfo& parameter)
+                 {
+                     std::string id = parameter.id;
+                     if (parameter.number != 0)
+                         id += std::to_string(parameter.number);
+                     s[static_cast<std::size_t>(index)] = {std::move(id), parameter.kind,
+                                                           parameter.minimum, parameter.maximum};
+                 });
     return s;
 }
 
@@ -156,7 +145,7 @@
 ItemValues toItems(const StoredState& s)
 {
     ItemValues values{};
-    forEachField(s, [&values](int index, const auto& field)
+    forEachField(s, [&values](int index, const auto& field, const ParameterInfo&)
                  { values[static_cast<std::size_t>(index)] = static_cast<float>(field); });
     return values;
 }
@@ -165,7 +154,7 @@
 {
     StoredState s;
     forEachField(s,
-                 [&values](int index, auto& field)
+                 [&values](int index, auto& field, const ParameterInfo&)
                  {
                      using Field = std::decay_t<decltype(field)>;
                      const float v = values[static_cast<std::size_t>(index)];
